LET and LET* can only bind one symbol per init form, so a function that returns a list has to be unpacked with a temporary variable and a string of CAR and CDR calls. Let a binding name a list of symbols instead, as in `(let (((a b . rest) (foo))) ...)`. Each symbol takes the next element, missing elements are NIL, surplus elements are ignored, and a symbol after the dot takes what is left. A non-symbol in the pattern, or an atom where a list is needed, is a bad argument type. PROG, PROG*, DO and DO* keep accepting symbols only.

The loop in bind_let_frame knows two shapes of binding. A bare symbol is bound to NIL, and a CONS has its first element taken by pop_form with the type SYMBOL, followed by one evaluated init form. A list in the variable position therefore never gets as far as its init form, because pop_form passes it to bad_arg_type. A caller who wants the parts of a returned list has to bind the whole list first and pick it apart in further bindings, which for LET means a second nested form.

Take `(let (((a b) '(1 2)) (c 3)) (list a b c))`. Under the present lines, the first binding is a CONS whose car is the list (A B), so pop_form signals a bad argument type for (A B) and nothing is bound. With the new lines, the car is recognised as a pattern, the init form yields (1 2), A and B become 1 and 2, C becomes 3, and the body returns (1 2 3). Similarly, `(let* (((a . r) '(1 2 3)) (n (length r))) n)` binds A to 1 and R to (2 3), so N is 2, because a LET* init form sees the bindings before it.

The obvious place for this is bind_let_frame itself, but that routine also serves PROG, PROG*, DO and DO*. The DO forms read the variable out of each binding again in order to assign their steps, and step_do_variables is documented for a single variable per binding. A pattern accepted on entry would probably run the body once and then fail at the first step, which is worse than refusing it at the start. I therefore move the loop into a static routine with a patterns argument. bind_let_frame keeps its signature and passes false, while let_engine passes true. The other forms still go through pop_form with SYMBOL and reject a list as they do now.

The binding of one symbol differs between the two modes: bind_variable goes through VarEnv for a sequential frame, and bind_in_frame fills the unlinked frame for a parallel one. A pattern needs the same choice for each of its symbols, so I put that choice in a small helper which both the loop and the pattern code call. A parallel LET then still links its frame only after the last init form, and symbols from a pattern are no more visible to later LET init forms than ordinary ones are.

For lists of unequal length I choose the lenient rule: a symbol without an element gets NIL, and surplus elements are ignored. That agrees with a bare symbol in the binding list, which is already bound to NIL, and it suits lists with optional tails. An atom where a list is still needed is different, because it usually means that the wrong thing was returned, so it goes to bad_arg_type. For `((a b) 5)` the culprit is 5, and for `((a b) '(1 . 2))` it is 2. The pattern `(a . b)` takes that same dotted pair without complaint, since B simply receives 2.

Patterns stay flat. A nested list or a NIL inside a pattern is not a symbol and is reported as a bad argument type. Nesting would need recursion over a structure that a program can make circular through its cars, and I see no need for that to unpack a returned list.

The collector needs some care, because bind_variable may collect and the poll may open a break loop. The pattern routine protects both its walking position and the remaining value. The current symbol is reachable from the position, and the current element is reachable from the value until it is bound, so neither needs an entry of its own. polled_walk also keeps the break keys working on a circular pattern, as it does for the binding list.

Tests should pin down the two examples above, a pattern longer than its value, one shorter than its value, and the dotted tail taking NIL when nothing is left. They should also check the errors for 5 against (A B) and for a number inside a pattern, and that DO and PROG still reject a list as a variable. One more case should capture pattern variables in a closure made by a later LET* init form, since that moves the frame to the heap while bindings are still being added.

@@ -1,7 +1,7 @@
 // binding.cpp: the special forms that make bindings for a body: LET and LET*
 // (lexical variables), FLET, LABELS and MACROLET (lexical functions and macros)
-// and PROGV (dynamic rebinding of global values); and bind_let_frame, which LET,
-// LET*, PROG, PROG*, DO and DO* share.
+// and PROGV (dynamic rebinding of global values); and bind_let_frame, the same
+// binding of variables for PROG, PROG*, DO and DO*.
 //
 // A form that pushes a frame removes it again on its normal path; after a jump
 // or an error the receiving context restores VarEnv, FunEnv and DynBindings.
@@ -17,12 +17,34 @@
 #include "symbols/init.h"
 #include "symbols/symbols.h"
 
+static void bind_one(Node* env, Node* symbol, Node* value, bool sequential) {
+    if (sequential)
+        bind_variable(symbol, value);
+    else
+        bind_in_frame(env, symbol, value);
+}
+
+// ((A B . REST) init-form): each symbol takes the next element of the value, NIL
+// once the list has ended; a symbol after the dot takes what is left.
+static void bind_pattern(Node* env, Node* pattern, Node* value, bool sequential) {
+    ProtectScope keep(&pattern, &value);
+    for (Node* cell : polled_walk(&pattern)) {
+        if (!symbolp(car(cell))) bad_arg_type(car(cell));
+        if (!form_has_type(value, LIST_TYPE)) bad_arg_type(value);
+        bind_one(env, car(cell), value ? car(value) : NIL, sequential);
+        if (value) value = cdr(value);
+    }
+    if (pattern == NIL) return;
+    if (!symbolp(pattern)) bad_arg_type(pattern);
+    bind_one(env, pattern, value, sequential);
+}
+
 // Plain symbols evaluate nothing: the walk polls, so a circular list still ends
 // by the break keys. A sequential frame binds through VarEnv, as an init form
 // that makes a closure moves the frame to the heap; a parallel one is no part of
 // VarEnv until the end, so its cells stay, and it is linked to VarEnv only then,
 // VarEnv being the outer frames as the init forms left them.
-void bind_let_frame(Node* list, Node* env, bool sequential) {
+static void fill_let_frame(Node* list, Node* env, bool sequential, bool patterns) {
     Node* value = NIL;
     ProtectScope keep(&list, &value);
     if (sequential) {
@@ -31,27 +53,32 @@
     }
     for (Node* cell : polled_walk(&list)) {
         Node* binding = car(cell);
-        Node* symbol;
+        Node* target;   // a symbol, or a pattern: a CONS
         if (symbolp(binding)) {
-            symbol = binding;
+            target = binding;
             value = NIL;
         } else if (consp(binding)) {
             // (X) has no init form: "too few arguments". Elements after the
             // init form (the step form of DO) are left alone here.
-            symbol = pop_form(SYMBOL, &binding);
+            target = pop_form(patterns && consp(car(binding)) ? CONS : SYMBOL, &binding);
             value = eval_next_form(&binding);
         } else {
             signal_error_at_form("bad binding");
         }
-        if (sequential)
-            bind_variable(symbol, value);
+        if (consp(target))
+            bind_pattern(env, target, value, sequential);
         else
-            bind_in_frame(env, symbol, value);
+            bind_one(env, target, value, sequential);
     }
     if (!sequential) {
         set_cdr(env, VarEnv);
         VarEnv = env;
     }
+}
+
+// No patterns here: the steps of DO and DO* assign one symbol per binding.
+void bind_let_frame(Node* list, Node* env, bool sequential) {
+    fill_let_frame(list, env, sequential, false);
 }
 
 // The frame is cells, given back at the end; the body may have moved it.
@@ -60,7 +87,7 @@
     Node* outer = VarEnv;
     ProtectScope keep(&bindings, &outer);
     Node* cells = CellTop;
-    bind_let_frame(bindings, push_var_frame(NIL), sequential);
+    fill_let_frame(bindings, push_var_frame(NIL), sequential, true);
     Node* value = eval_body(current_args);
     VarEnv = live_var_env(outer);
     CellTop = cells;
